The frame camera's console page has rows for the bike's roll and the eye only. When the picture is wrong, nothing there says which stage caused it. A key frame that went by unmatched, a bike with no ground under it, a shift that never started and a look-at straight up or down all stay silent. Please have the page also report the gaze, the state of the three key lists, the ground lookup, the shift's progress and targets, and the eye and gaze that reach the view. Camera behaviour and the two existing rows must stay as they are.

The console constants give this camera page 8, column 1, and two rows: 10 for the roll and 11 for the eye. That suits a camera with a single source of values, but this one passes its eye and gaze through several stages. The key lists produce them, a shift can overwrite them, the bike's frame carries them into the world, and `setView` raises them by `m_y_offset`. Two rows cannot show at which of these stages a value went wrong.

The weakest spot is the key lists. As `teFrameKeys` is written, a key is matched by its exact frame number, and the cursor moves on only when that frame comes up. If the frame is skipped, the cursor stays put and the interpolation runs past the key, because `t` is not clamped. `update` reports nothing about this, so the camera drifts away without a hint.

A small example makes this concrete. Take eye keys at frames 0, 1 and 60, and a first `update` with frame 1. The first lookup takes key 0 whatever the frame and leaves the cursor at 1. At frame 2 the key at the cursor still has frame 1, so `t` is 2, and at frame 3 it is 3. Today the page gives no reason for the growing values. With the new row it reads `EYE KEYS[1/3] NEXT[1] FRAME[2] MISSED` at frame 2.

I define a missed key as one whose frame is below the current frame while the cursor is still below the last key. The second half of that condition matters, because a camera that has come to its last key simply holds it, and every later frame is greater than that key's frame. Without the bound, each finished scene would carry a false `MISSED`. A list with a single key has its cursor at 0 or 1 and a last index of 0, so it is never flagged either.

`PrintKeys` reads the key through `KeyAt`, which clamps the index, because a cursor can lie past the end of a short list. `KeyAt` needs at least one key, so an empty list takes its own branch and prints `KEYS[none]`. That branch is useful in itself: a key file that could not be read leaves an empty list, and this row makes it noticeable on every frame instead of only at load time.

The three key rows and the gaze row go after the field of view lookup in `update`, so they show the cursors as this frame leaves them. They also come before `shake_`, which means the gaze row holds the value without the random offset. The shaken values still appear later, in the rows that `setView` prints, so comparing the two sets shows what the later stages did to the point.

In `setBikeMatrix` the result of `chkPoint` is used once and then lost. With no triangle under the bike the normal becomes straight up, and the page shows only a roll computed from that substitute. The `height` output is fetched as well, and nothing reports it. I keep the result in `grounded` and print either `GROUND[none]` or the ground's height together with how far the bike's position lies above it. The branch that sets the normal works exactly as before.

The same row carries the bike type as passed and as used. The class documents that a type outside 0 to 4 counts as 0, which quietly selects the wrong forward offset when a caller passes a bad number. With a type of 7, a bike at height 12.5 and ground at 12, the row reads `BIKE TYPE[7] USED[0] GROUND[12.00000] ABOVE[0.50000]`. Both the bad type and the half unit of air are then readable at a glance.

The shift has the most confusing silence. `shiftUpdate` returns at once when `m_shift_length` is `NO_SHIFT`, and it does the same when the eye or gaze list is empty, so two different causes look identical. I split the two. With no shift set, the row says `off` and gives the target indexes. For instance, `SHIFT[off] TARGET[12, 0, 5]` tells me that the eye found key 12 while the gaze has no usable target, since index 0 counts as none.

I considered printing from `setShiftData`, where the refusal happens. The continue sequence probably calls it only once per shift, and a console line is probably wiped when the next frame is drawn, so such a message would flash by unread. The members already hold everything needed to explain the refusal, so `shiftUpdate` can repeat it on each call. It also needs no new member, which keeps the class declaration as it is.

The progress is printed before the counter advances, so it matches the `t` used in that same call. With a length of 4 the first call prints `SHIFT[0/4]` and the fourth `SHIFT[3/4]`, in line with `t` going from 0 to 0.75. The fifth prints `SHIFT[4/4]` followed by `DONE`. If a list is empty, the row says `NO KEYS` and the function returns without touching the eye, the gaze or the counter, as it does today.

`setView` is the last stage, so its rows show the raised eye and gaze, the field of view, the height offset and the distance between the two points. I flag the case where x and z of both points agree, because the up vector passed to `glupackLookAt` is vertical and no side axis can then be formed. A camera without keys, with both points at the origin, gives `DISTANCE[0.00000] VERTICAL`. The call to `glupackLookAt` itself keeps its arguments, so the transform cannot change.

The alternative would be to write to standard error, but state that changes every frame would flood it, and the console page is already where this camera reports. What I still have to check is that nobody else uses rows 12 to 20 of page 8. I also want to confirm that `Print` or the frame loop blanks the rest of a row, since a trailing `MISSED` could otherwise outlive its cause.

A test can select page 8 and read the rows with `clConsole::GetLine`. It should pin the missed key from the example above, the absence of the flag once the last key is held, and the `off` row when only one of eye and gaze has a target. It should also cover the empty-list row and the vertical view. Beside these, the existing expectations on eye, gaze and projection should hold unchanged, because every new statement only reads the camera's state.

@@ -29,6 +29,17 @@
 constexpr int CONSOLE_COLUMN = 1;
 constexpr int ROLL_ROW = 10;
 constexpr int EYE_ROW = 11;
+// One row per stage, in the order the values pass through them: what the keys gave, the bike's
+// frame, the shift, and last what the view gets.
+constexpr int GAZE_ROW = 12;
+constexpr int EYE_KEYS_ROW = 13;
+constexpr int GAZE_KEYS_ROW = 14;
+constexpr int PROJECTION_KEYS_ROW = 15;
+constexpr int BIKE_ROW = 16;
+constexpr int SHIFT_ROW = 17;
+constexpr int VIEW_EYE_ROW = 18;
+constexpr int VIEW_GAZE_ROW = 19;
+constexpr int VIEW_ROW = 20;
 
 stVector3 Point(const stFrameValue& key) { return {key.x, key.y, key.z}; }
 
@@ -40,6 +51,49 @@
     // The list must hold a key: for an empty one the upper bound would be -1, below the lower
     // bound.
     return keys[std::clamp(index, 0, keys.count() - 1)];
+}
+
+// The state of one key list after its lookup: cursor and number of keys, the frame of the key at
+// the cursor, and the frame asked for. Keys are matched by exact frame, so a key whose frame has
+// gone by holds the cursor for good: MISSED.
+template <class T>
+void PrintKeys(int row, const char* name, const teFrameKeys<T>& keys, int frame)
+{
+    if (keys.empty()) {
+        clConsole::Print(CONSOLE_PAGE, CONSOLE_COLUMN, row, "%s KEYS[none] FRAME[%d]", name, frame);
+        return;
+    }
+    const int next = KeyAt(keys, keys.cursor()).frame;
+    // The last key is held for all later frames, which is no miss.
+    const bool missed = keys.cursor() < keys.count() - 1 && next < frame;
+    clConsole::Print(CONSOLE_PAGE, CONSOLE_COLUMN, row, "%s KEYS[%d/%d] NEXT[%d] FRAME[%d]%s", name, keys.cursor(),
+                     keys.count(), next, frame, missed ? " MISSED" : "");
+}
+
+// The bike type as passed and as used, and the ground found under the bike's position.
+void PrintBike(int passedType, int usedType, bool grounded, float y, float height)
+{
+    if (!grounded) {
+        clConsole::Print(CONSOLE_PAGE, CONSOLE_COLUMN, BIKE_ROW, "BIKE TYPE[%d] USED[%d] GROUND[none]", passedType,
+                         usedType);
+        return;
+    }
+    clConsole::Print(CONSOLE_PAGE, CONSOLE_COLUMN, BIKE_ROW, "BIKE TYPE[%d] USED[%d] GROUND[%.5f] ABOVE[%.5f]",
+                     passedType, usedType, height, y - height);
+}
+
+// Eye and gaze as the view gets them. VERTICAL marks a line of sight without a horizontal part
+// (or of no length): with the up vector vertical too, the look-at has no side axis.
+void PrintView(const stVector3& eye, const stVector3& gaze, float yOffset, float projection)
+{
+    clConsole::Print(CONSOLE_PAGE, CONSOLE_COLUMN, VIEW_EYE_ROW, "VIEW EYE[%.5f, %.5f, %.5f]", eye.x,
+                     eye.y + yOffset, eye.z);
+    clConsole::Print(CONSOLE_PAGE, CONSOLE_COLUMN, VIEW_GAZE_ROW, "VIEW GAZE[%.5f, %.5f, %.5f]", gaze.x,
+                     gaze.y + yOffset, gaze.z);
+    const stVector3 sight = {gaze.x - eye.x, gaze.y - eye.y, gaze.z - eye.z};
+    const bool vertical = sight.x == 0.0f && sight.z == 0.0f;
+    clConsole::Print(CONSOLE_PAGE, CONSOLE_COLUMN, VIEW_ROW, "VIEW PROJECTION[%.5f] Y OFFSET[%.5f] DISTANCE[%.5f]%s",
+                     projection, yOffset, std::sqrt(Dot(sight, sight)), vertical ? " VERTICAL" : "");
 }
 
 }  // namespace
@@ -109,6 +163,12 @@
     if (m_projection_keys.lookUpBeforeLast(frame, &projection)) {
         m_camera.projection = projection.value;
     }
+    // Before the shake, so that the gaze shown is the one the keys gave.
+    clConsole::Print(CONSOLE_PAGE, CONSOLE_COLUMN, GAZE_ROW, "CAMERA GAZE[%.5f, %.5f, %.5f]", m_gaze.x, m_gaze.y,
+                     m_gaze.z);
+    PrintKeys(EYE_KEYS_ROW, "EYE", m_eye_keys, frame);
+    PrintKeys(GAZE_KEYS_ROW, "GAZE", m_gaze_keys, frame);
+    PrintKeys(PROJECTION_KEYS_ROW, "PROJECTION", m_projection_keys, frame);
     if (m_shake) {
         shake_();
     }
@@ -131,9 +191,11 @@
     float height = 0.0f;
     stVector3 normal{};
     // Off the ground (or with no grid) the frame stays level.
-    if (!clGroundColl::chkPoint(&position, &height, &normal, nullptr)) {
+    const bool grounded = clGroundColl::chkPoint(&position, &height, &normal, nullptr);
+    if (!grounded) {
         normal = {0.0f, 1.0f, 0.0f};
     }
+    PrintBike(bikeType, type, grounded, position.y, height);
     normalizeVector(&normal);
     // The angle between the bike's up axis and the ground normal. Rounding can bring the dot
     // product just above 1, where acos gives NaN, hence the clamp. acos gives no sign, so the side
@@ -194,7 +256,24 @@
 
 void clFrameCamera::shiftUpdate()
 {
-    if (m_shift_length == NO_SHIFT || m_eye_keys.empty() || m_gaze_keys.empty()) {
+    // TARGET holds the key indexes for eye, gaze and field of view. With the shift off, a 0 for eye
+    // or gaze names the list that kept it from starting.
+    if (m_shift_length == NO_SHIFT) {
+        clConsole::Print(CONSOLE_PAGE, CONSOLE_COLUMN, SHIFT_ROW, "SHIFT[off] TARGET[%d, %d, %d]", m_eye_target,
+                         m_gaze_target, m_projection_target);
+        return;
+    }
+    const bool hasKeys = !m_eye_keys.empty() && !m_gaze_keys.empty();
+    const char* state = "";
+    if (!hasKeys) {
+        state = " NO KEYS";
+    } else if (m_shift_counter >= m_shift_length) {
+        state = " DONE";
+    }
+    // The counter is shown before it advances, as this call uses it.
+    clConsole::Print(CONSOLE_PAGE, CONSOLE_COLUMN, SHIFT_ROW, "SHIFT[%.0f/%.0f] TARGET[%d, %d, %d]%s",
+                     m_shift_counter, m_shift_length, m_eye_target, m_gaze_target, m_projection_target, state);
+    if (!hasKeys) {
         return;
     }
     // With a length of 4 and the counter starting at 0, four calls give t = 0, 0.25, 0.5 and 0.75.
@@ -220,6 +299,7 @@
 {
     // The same offset on eye and gaze raises the view without tilting it.
     glupackLookAt(m_eye.x, m_eye.y + m_y_offset, m_eye.z, m_gaze.x, m_gaze.y + m_y_offset, m_gaze.z, 0.0, 1.0, 0.0);
+    PrintView(m_eye, m_gaze, m_y_offset, m_camera.projection);
 }
 
 std::unique_ptr<clMMVIEW> clFrameCamera::createMMVIEW() const
